In putFile and getFile, the block-by-block copying is tangled up with the handling of a failed transfer. Every step that can fail while bytes are moving spells out the same abandonment of the transfer, with the same connection, stream and access direction. A step added later could easily leave it out or pass the wrong direction. Please separate moving the bytes from ending the transfer, so that each function abandons a failed copy in one place. Results, error codes and the order of operations on the file and the server must stay as they are.

putFile and getFile each do two jobs in one body. One job is to move blocks between a local file and a DataStream. The other is to keep the FTP connection in step when something fails. Today these are interleaved: in putFile the read, the write and the final flush each end in their own call to abandonTransfer with FileAccess::Write. In getFile the stream read and the file write inside the loop do the same with FileAccess::Read. That makes five calls around two loops, and within each function they differ only in the failure they pass.

The repetition matters because of what abandonTransfer is for. Its comment says that the data connection is closed, with a reset for an upload so that the server does not keep a partial file as complete, and that the final reply is read. A plain return from inside either loop would skip all of that, and a copied call with the wrong FileAccess would end an upload in an orderly way. Nothing is wrong in the present calls, but the correctness of each function rests on repeating the same four-argument call at every exit.

I want the loops to know nothing about the connection. A helper called sendContents takes the open LocalSource and the DataStream, and returns a Status. Its counterpart receiveContents takes the DataStream and the open LocalTarget. Inside them a failure is an ordinary early return, because the caller owns the cleanup. putFile and getFile then check one Status after the copy and call abandonTransfer once for it. Neither helper receives the Connection, so neither can end the transfer by itself, and their comments say that this is left to the caller.

The flush belongs in sendContents. DataStream queues what is written, so an upload is not fully sent until flush() succeeds, and a flush failure is already treated exactly like a write failure. Returning stream.flush() when the local read yields 0 bytes keeps that rule, and it makes success of the helper mean that everything has gone out. The download side has no such step. Closing the LocalTarget must stay in getFile after finishTransfer has confirmed the transfer, because close() is what puts the new version in place of the old file. Moving it into receiveContents would replace the old file before the server has confirmed the new one.

I considered a small lambda in each function that captures the connection and the stream. It would shorten the calls, but every exit would still have to remember to use it. A single generic copy loop for both directions is also possible, but LocalSource and LocalTarget report failure through a bool and error(), while DataStream returns a Status, and only the upload needs a flush. The adapters for that would be longer than the two plain loops. I also leave the openForWriting check in getFile with its own abandonTransfer call, since it happens before any byte is copied and is not part of the copy.

Take an upload of 300000 bytes. DataStream::kBufferSize is 128 * 1024, that is 131072, so the present loop reads and writes blocks of 131072, 131072 and 37856 bytes, gets 0 on the fourth read, breaks and flushes. With sendContents the reads and writes are the same, and the fourth read leads straight to the flush. If that flush fails with InternetConnectionReset, putFile passes the failure to abandonTransfer with FileAccess::Write today, and it does so afterwards too. An empty file gives 0 on the first read, so it is flushed without any write in both forms.

For a download, suppose the second file.write fails because the disk is full. At present the loop passes file.error(), which is DiskFull (112), to abandonTransfer with FileAccess::Read. Afterwards receiveContents returns a Status with that same code, and getFile passes it on in the same way. The code is taken before the stream is finished in both cases. A failing stream read also keeps its whole Status, including any reason text, because the helper returns the object itself rather than just its code.

One small internal difference is that the buffer now lives inside the helper, so it is released before the stream is finished and the final reply is read. No caller can notice this, as no data in it is needed by then. Both signatures remain as they are, so no other file has to change.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty file, a file of exactly 131072 bytes and one slightly longer, each in both directions. On the failure side, a data connection broken in the middle of an upload should give the stream's failure, and a local write failure during a download should give the file's code and leave the old file untouched. If the control connection survives such a failure, a following command on it should get its own reply and not the late reply of the abandoned transfer.

@@ -9,6 +9,30 @@
 
 namespace skyhaul::inet::detail {
 namespace {
+
+// Sends the open `file` up to its end and waits until all of it is sent. The first failure, of
+// the file or of the data connection, is returned; ending the transfer is left to the caller.
+Status sendContents(platform::LocalSource& file, DataStream& stream) {
+  std::vector<char> buffer(DataStream::kBufferSize);
+  while (true) {
+    std::size_t got = 0;
+    if (!file.read(buffer.data(), buffer.size(), got)) return file.error();
+    if (got == 0) return stream.flush();
+    if (const Status sent = stream.write(buffer.data(), got); !sent) return sent;
+  }
+}
+
+// Writes all that the data connection brings to the open `file`, which is not closed yet. The
+// first failure, of either, is returned; ending the transfer is left to the caller.
+Status receiveContents(DataStream& stream, platform::LocalTarget& file) {
+  std::vector<char> buffer(DataStream::kBufferSize);
+  while (true) {
+    std::size_t got = 0;
+    if (const Status read = stream.read(buffer.data(), buffer.size(), got); !read) return read;
+    if (got == 0) return {};
+    if (!file.write(buffer.data(), got)) return file.error();
+  }
+}
 
 // Ends a transfer that went wrong: the data connection is closed (reset for an upload, so the
 // server does not keep a partial file as complete) and the final reply read so that the control
@@ -36,18 +60,7 @@
   if (const Status started = startTransfer(connection, "STOR " + remote, stream); !started) {
     return started;
   }
-  std::vector<char> buffer(DataStream::kBufferSize);
-  while (true) {
-    std::size_t got = 0;
-    if (!file.read(buffer.data(), buffer.size(), got)) {
-      return abandonTransfer(connection, *stream, FileAccess::Write, file.error());
-    }
-    if (got == 0) break;
-    if (const Status sent = stream->write(buffer.data(), got); !sent) {
-      return abandonTransfer(connection, *stream, FileAccess::Write, sent);
-    }
-  }
-  if (const Status sent = stream->flush(); !sent) {
+  if (const Status sent = sendContents(file, *stream); !sent) {
     return abandonTransfer(connection, *stream, FileAccess::Write, sent);
   }
   stream->finish();
@@ -67,16 +80,8 @@
   if (!file.openForWriting(local)) {
     return abandonTransfer(connection, *stream, FileAccess::Read, file.error());
   }
-  std::vector<char> buffer(DataStream::kBufferSize);
-  while (true) {
-    std::size_t got = 0;
-    if (const Status read = stream->read(buffer.data(), buffer.size(), got); !read) {
-      return abandonTransfer(connection, *stream, FileAccess::Read, read);
-    }
-    if (got == 0) break;
-    if (!file.write(buffer.data(), got)) {
-      return abandonTransfer(connection, *stream, FileAccess::Read, file.error());
-    }
+  if (const Status received = receiveContents(*stream, file); !received) {
+    return abandonTransfer(connection, *stream, FileAccess::Read, received);
   }
   stream->finish();
   if (const Status confirmed = finishTransfer(connection); !confirmed) return confirmed;
